ParticleSave and ParticleLoad disagree about names. Loading "smoke.ptd" opens smoke.ptd, but saving as "smoke.ptd" writes smoke.ptd.ptd and renames the definition to "smoke.ptd", so loading with the same argument does not find what was just saved. Saving should accept a name with or without a final ".ptd" and write the file that loading opens for that name, with the definition named without the ending. A name too long for loading, whether passed in or already the definition's own, should make the save return -1 and leave the definition unchanged. Loading must behave as it does today.

ParticleLoad and ParticleSave both take a name, but they apply different rules to it. ParticleLoad cuts one exact lower-case ".ptd" ending, refuses what remains if it does not fit the path length, and then appends the extension. ParticleSave copies the argument into m_name unchanged and appends the extension to that. The comment above it even warns callers to pass the name without the ending, so the mismatch is known and is left to every caller to avoid.

With "smoke.ptd" the difference is easy to follow. ParticleLoad turns the 9 characters into "smoke" and opens smoke.ptd. ParticleSave sets m_name to "smoke.ptd" and builds the path smoke.ptd.ptd. A later ParticleLoad("smoke.ptd") therefore opens either an older smoke.ptd or no file at all, and the saved work sits under a name nobody asked for. The rename does harm too: LoadUnsafe drops a final ".ptd" from the name it is given, so a definition registered as "smoke.ptd" is probably not found by that lookup. With the new rule the save cuts the ending first, so m_name becomes "smoke" and the path is smoke.ptd.

Length is the second half of the same disagreement. ParticleLoad accepts at most 255 characters after the cut, because 259 minus the 4 of the extension is 255. ParticleSave has no such test. A name of 256 characters gives a path of 260, and if the platform lets that file be created, ParticleLoad still returns -1 for it. I want the save to return -1 as well, since a definition file that cannot be loaded by its name is of no use. At 255 characters both functions go ahead.

I move the cut into a small helper, CutPtdExtension, and the limit into a constant, kMaxStemLength, and let both functions use them. Repeating the comparison inside ParticleSave would work today, but the two copies could drift apart again, which is exactly the problem here. The helper takes and returns a std::string, so ParticleLoad keeps the same comparison, the same limit and the same order of steps. "smoke.PTD" keeps its ending on both sides, because making the match ignore case would change which file a load opens.

The order inside ParticleSave matters. A null name on an unmodified definition must still return 0 before anything else, so that test comes first, ahead of the length test. The length test then has to come before m_name is assigned and before UChunkFile is constructed for writing. That way a refused save keeps the old name, its checksum and the modified mark, and touches no file. A name that passes the test but whose file cannot be opened still renames the definition, as it does now.

Callers also pass the definition's own GetName() as the argument, so name can point into m_name. Building the stem as a separate string before assigning avoids reading from a buffer while it is being overwritten. For the same reason I copy the stem into m_name and do not use name after that.

With a null name I use m_name whole and only check its length. That save goes to the definition's own name, and cutting there would rename a definition during a save that asked for no new name. The length check still belongs there, because an overlong own name leads to the same unloadable file, and SaveAll then counts that -1 as a failure. A passed name with a doubled ending loses just one: "x.ptd.ptd" gives the name "x.ptd" and the file x.ptd.ptd, which is also what ParticleLoad opens for that argument.

A test should save as "fire.ptd", check that GetName() returns "fire", and load the result with both "fire" and "fire.ptd". It should also save with a 256-character name, expect -1, and check that the name and the modification status are unchanged. Saves under plain names such as "written" must give the same file and result as before, since there is no ending to cut. The comment on ParticleSave has to change as well, because its advice to leave out the extension is no longer true.

@@ -19,6 +19,9 @@
 // Length of the extension without its terminating zero, as `compare` and `resize` count
 // characters.
 constexpr size_t kPtdExtensionLength = 4;
+// The longest definition name without its extension. Leaves room for the extension: 259 - 4 allows
+// names of up to 255 characters, so the path stays within 259.
+constexpr size_t kMaxStemLength = size_t(Particle::kMaxNameLength) - kPtdExtensionLength;
 constexpr uint32_t kWrittenChunkId = 0xFFFFFFFF;
 // The stored code of an empty holder or emitter slot.
 constexpr int32_t kEmptySlot = -1;
@@ -79,6 +82,16 @@
         return false;
     }
     return true;
+}
+
+// The definition's name in a file name, for loading and saving alike. Only one exact lower-case
+// ending is cut: "smoke.ptd" becomes "smoke", while "smoke.PTD" keeps its ending and gets ".ptd"
+// added to it in the path.
+std::string CutPtdExtension(std::string name)
+{
+    if (name.size() >= kPtdExtensionLength && name.compare(name.size() - kPtdExtensionLength, kPtdExtensionLength, kPtdExtension) == 0)
+        name.resize(name.size() - kPtdExtensionLength);
+    return name;
 }
 
 }  // namespace
@@ -120,14 +133,8 @@
 int Particle::ParticleLoad(const char* fileName)
 {
     if (!fileName) return -1;
-    std::string name = fileName;
-    // Only an exact lower-case ending is cut: "smoke.ptd" becomes "smoke", while "smoke.PTD" keeps
-    // its ending and gets ".ptd" added below.
-    if (name.size() >= kPtdExtensionLength && name.compare(name.size() - kPtdExtensionLength, kPtdExtensionLength, kPtdExtension) == 0)
-        name.resize(name.size() - kPtdExtensionLength);
-    // Leaves room for the extension: 259 - 4 allows names of up to 255 characters, so the path
-    // stays within 259.
-    if (name.size() > size_t(kMaxNameLength) - kPtdExtensionLength) return -1;
+    const std::string name = CutPtdExtension(fileName);
+    if (name.size() > kMaxStemLength) return -1;
     m_name = name;
     RecomputeHashsum();
     m_modified = false;
@@ -256,15 +263,23 @@
     return 0;
 }
 
-// `name` is used as given: unlike `ParticleLoad`, nothing cuts off a final ".ptd", so pass it
-// without one. A given name also renames the definition and forces the write.
+// A given `name` follows the rules of `ParticleLoad`: a final ".ptd" is cut off, so loading with
+// the same argument opens the file written here. It also renames the definition and forces the
+// write. A name too long for `ParticleLoad` gives -1.
 int Particle::ParticleSave(const char* name)
 {
     std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+    if (!name && !m_modified) return 0;
+    // A string of its own, as `name` may point into `m_name` (callers pass `GetName()`). Without a
+    // given name the definition's own is used whole: such a save never renames.
+    const std::string stem = name ? CutPtdExtension(name) : m_name;
+    // Tested before the rename and before the file is created, so a refused save leaves the
+    // definition, its modified mark and the files as they were.
+    if (stem.size() > kMaxStemLength) return -1;
     if (name) {
-        m_name = name;
+        m_name = stem;
         RecomputeHashsum();
-    } else if (!m_modified) return 0;
+    }
 
     const std::string path = m_name + kPtdExtension;
     UChunkFile file(path.c_str(), CFM_WRITE);
